The header promises that the software scan goes through the generic formats from the last index down, and ties keep the earlier offer, so the order decides which of several equal formats a context gets. The tests would not notice if that scan ran the other way, on a window or offscreen, nor if the hardware scan's generic pass did so offscreen. Please pin the direction in those cases.

The header describes ScanSoftware as one pass over the generic formats from the last index down. That order is observable because Offer keeps the earlier choice on a tie. The list in SoftwareScanTakesGenericFormatsOnly does not reveal it. Its generic formats are number 2 with 24 colour bits and depth 24, and number 3 with 16 colour bits and depth 16. From the end, 3 is taken and 2 replaces it; from the start, 2 is taken and 3 cannot win with fewer colour bits. Both directions give 2.

The offscreen check has the same weakness, although its comment explains the pass as running from the end. Read the other way, format 1 is taken first, 2 replaces it with depth 32 against 24, and 3 loses with 16 colour bits against 24. The answer is again 2, so a reversed generic pass would go unnoticed there. That matters because the header makes the order part of the contract.

I want lists whose result depends on the direction, and two equal generic formats are the simplest: the described scan gives 2, while a scan from the start would give 1. A second list puts an equal accelerated format at the end, where the answer must still be 2, so that starting at the last index is not confused with taking whatever stands there. A third list has 30 colour bits with depth 24 before 16 colour bits with depth 16. From the end, the 16-bit format is taken first and 30 does not replace it, because the choice moves only up to 24 bits, so the result is 2. From the start, the 30-bit format would be chosen and kept, giving 1. This shows that the direction matters beyond exact ties.

Equal formats alone would also be satisfied by a scan that simply returned the last generic format. One more row therefore gives format 1 alpha 8 and format 2 alpha 0, at the same colour and depth. The scan takes 2 first and must then move to 1. This row does not tell the directions apart, but it keeps the others from being read as a rule that the last one always wins. A small table with a name per row suits this, with a fresh chooser for each row because the choice carries over between calls.

For the offscreen target I leave the existing three-format check as it is, since it still covers replacement by colour and depth. Beside it I put two equal generic pbuffer formats and run them through ScanHardware and ScanSoftware with separate choosers, expecting 2 from each. Separate choosers are necessary because the hardware scan runs only while nothing is chosen, and a leftover choice of 2 would hide what the software scan does. Only test expectations grow, and they follow from the order and tie rule the header states, so the chooser itself needs no change.

@@ -206,6 +206,27 @@
   EXPECT_EQ(chosen.ChosenIndex(), 9) << "no scan once a format is chosen";
 }
 
+TEST(GLFormatChooser, SoftwareScanRunsFromTheLastIndexDown)
+{
+  struct Case {
+    const char* name;
+    std::vector<twGLFormat> formats;
+    int chosen;
+  };
+  // Every row but the last would give 1 if the scan began at the start.
+  const Case cases[] = {
+      {"equal formats", List({{24, 24, 0, true}, {24, 24, 0, true}}), 2},
+      {"an accelerated format at the end", List({{24, 24, 0, true}, {24, 24, 0, true}, {24, 24}}), 2},
+      {"16 bits met before 30", List({{30, 24, 0, true}, {16, 16, 0, true}}), 2},
+      {"more alpha still wins when met later", List({{24, 24, 8, true}, {24, 24, 0, true}}), 1},
+  };
+  for (const Case& c : cases) {
+    twGLFormatChooser chooser;
+    chooser.ScanSoftware(c.formats, false);
+    EXPECT_EQ(chooser.ChosenIndex(), c.chosen) << c.name;
+  }
+}
+
 TEST(GLFormatChooser, SoftwareScanTakesGenericFormatsOnly)
 {
   std::vector<twGLFormat> formats = List({{24, 32, 8}, {24, 24, 0, true}, {16, 16, 0, true}, {24, 16}});
@@ -233,6 +254,17 @@
   // it with 24 colour bits over 16, and 1 loses with depth 24 against 32.
   offscreen.ScanHardware(formats, true);
   EXPECT_EQ(offscreen.ChosenIndex(), 2);
+
+  // Above, 2 would win from the start up as well; equal formats show the direction.
+  std::vector<twGLFormat> equal = List({{24, 24, 8, true}, {24, 24, 8, true}});
+  for (twGLFormat& f : equal)
+    f.drawToWindow = f.doubleBuffer = false, f.drawToBitmap = true;
+  twGLFormatChooser hardware;
+  hardware.ScanHardware(equal, true);
+  EXPECT_EQ(hardware.ChosenIndex(), 2) << "generic pass of the hardware scan";
+  twGLFormatChooser software;
+  software.ScanSoftware(equal, true);
+  EXPECT_EQ(software.ChosenIndex(), 2) << "software scan";
 }
 
 TEST(GLFormatChooser, ChooseFixesANumberEvenWithoutAFormat)
